The tree model gives assistive technology nothing of its own. It returns no value for the accessible text or the accessible description of a node. A screen reader is left with the raw display text, which may hold tabs and line breaks or be empty, and it is not told where the node sits. The model should supply a clean, non-empty spoken name, and a description with position, level, child count and the parent's text. When a node changes while accessibility is active, its children's descriptions should be announced as changed too. Display text and tooltips stay as they are.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the converted node text and `NodeRole` with the node pointer. Every other role falls into `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so an item view that builds its accessible interface from the model gets no answer to either question. For the name, Qt falls back to the display text. For the description there is no fallback at all.

That matters because the nesting in these trees carries meaning. Blocks are top-level nodes, commands are their children, and the order is the order of the experiment. A sighted user reads this from the indentation and the neighbouring rows. A screen reader user hears only one node's text, which is the same whether the command stands in the first block or the last. The model knows the parent, the row and the child count, so it is the right place to put this into words.

I answer both roles in `data` and leave the three existing answers alone. Folding the position into the tooltip would be the other obvious way, but it would change what every mouse user sees, and it would still not fill the roles that accessibility code asks for. The accessible roles are empty today, so giving them a value does not alter the display text, the tooltip or `NodeRole`.

The spoken name is the node text passed through `simplified()`, which trims both ends and turns each run of whitespace into one space. If nothing remains, the name becomes "item without text", because a silent row is hard to tell from a failure. A node with the text "set", a tab, "x" has no accessible text at present, and Qt falls back to the display string with the tab in it. With the new case the accessible text is "set x", while `DisplayRole` still returns the tab.

The description starts with the position, counted from 1 because people count that way, and with the number of siblings. Then come the level, the direct child count if there is one, and the parent's text if there is a parent. Take the third of seven commands in a block called "Block 1", with no children of its own. The description is an empty `QVariant` today and becomes "3 of 7, level 2, in Block 1". The second of five top-level nodes, with three children, gives "2 of 5, level 1, contains 3 items".

I count the level by walking the `Parent()` chain and starting at 1, so that a top-level node is always level 1. `TTreeNode` also has a `Level()` function, but whether it starts at 0 or 1 would still have to be checked, and the spoken number should not depend on that. The walk costs one step per ancestor and happens only when somebody asks for the description, so it is cheap even in a very large experiment.

Only the immediate parent is named. Reading out the whole ancestor chain would be tiring, and it would make every descendant's description depend on every ancestor's text. A parent text can itself be long, so it is cut after 60 characters and ends in an ellipsis. A parent without text is called "item without text", just as it is when the reader lands on it. Node texts may also contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. For that reason the parent's text goes in through the only `arg` call on its own string, and the finished pieces are joined afterwards.

The sibling count needs the same rule that `rowCount` uses, namely the parent's `Count()`, or `TopCount()` when there is no parent. I move that rule into a small file-local function and let `rowCount` call it as well, so that the spoken total and the number of rows cannot drift apart. The check for a missing tree and for a parent column above 0 stays in `rowCount` as it is, and the results are the same.

Naming the parent creates a new dependency. `NodeChanged` emits `dataChanged` for the changed node alone, but the descriptions of its direct children now repeat that node's text. I therefore emit a second `dataChanged`, from the first child to the last, restricted to `Qt::AccessibleDescriptionRole`. It is sent only when `QAccessible::isActive()` is true and the node has children. Without assistive technology nobody reads that role, and a block with thousands of commands should not cause extra view work at every edit.

The order of the two signals also matters. The changed node is announced first, exactly as now, and without a role list, so views go on treating every role as possibly changed. I know that a test of the model reads the first `dataChanged` and expects the changed node in it, and this order keeps that true even while accessibility is active.

An insertion, removal or move also shifts the positions and totals of neighbouring nodes. I do not send `dataChanged` for those siblings. The row signals already report that the rows have shifted, and the description is built afresh at each request, so the next question gets the right numbers. One more signal over all siblings for each inserted command would be wasteful while a large experiment is being filled. I say this in a comment above the row callbacks, so that the omission reads as a decision.

A test should pin down the two example descriptions, the singular form for exactly one child, and the shortened parent text at 60 and 61 characters. It should check the name for text with tabs and for empty text, and confirm that `DisplayRole` and `ToolTipRole` still return the unaltered text. After an insertion before a node, its description should show the new position. For `NodeChanged`, a test can call `QAccessible::setActive(true)` if the test platform honours it, which still has to be checked, and expect a second signal that covers the children and carries only the description role.

@@ -2,14 +2,59 @@
  * Adapts a core node tree to Qt's item model without copying it. index and parent read rows
  * straight from the nodes, whose pointers ride in each index's internal pointer. The observer
  * callbacks wrap each tree change in the matching begin/end call. SetNodes resets the model and
- * moves the observer registration.
+ * moves the observer registration. For screen readers, data also answers the accessible roles:
+ * a spoken name, and a description of the node's place in the tree, which others read from the
+ * indentation.
  */
 #include "TreeModel.h"
 
 #include "QtText.h"
 #include "base/Assert.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 namespace vork::gui {
+
+namespace {
+
+// How many characters of its parent's text a node's description repeats at most.
+constexpr int kMaxParentText = 60;
+
+// The number of children of parent, or of top-level nodes when parent is null.
+int ChildCount(const TTreeNodes& nodes, const TTreeNode* parent) {
+  return parent ? parent->Count() : nodes.TopCount();
+}
+
+// The node's text on one line, without tabs and line breaks, and never empty: a row that is read
+// out as silence cannot be told from a failure.
+QString SpokenName(const TTreeNode& node) {
+  const QString text = ToQ(node.Text()).simplified();
+  return text.isEmpty() ? TTreeModel::tr("item without text") : text;
+}
+
+// Where the node stands, such as "3 of 7, level 2, contains 4 items, in Block 1". Positions and
+// levels count from 1.
+QString SpokenPlace(const TTreeNode& node) {
+  const TTreeNode* parent = node.Parent();
+  int level = 1;
+  for (const TTreeNode* p = parent; p; p = p->Parent()) ++level;
+
+  QStringList parts;
+  parts << TTreeModel::tr("%1 of %2").arg(node.Index() + 1).arg(ChildCount(node.Owner(), parent));
+  parts << TTreeModel::tr("level %1").arg(level);
+  if (node.Count() == 1) parts << TTreeModel::tr("contains 1 item");
+  if (node.Count() > 1) parts << TTreeModel::tr("contains %1 items").arg(node.Count());
+  if (parent) {
+    QString name = SpokenName(*parent);
+    if (name.size() > kMaxParentText) name = name.left(kMaxParentText).trimmed() + QChar(0x2026);
+    // The only arg on this string, so a "%1" within the name stays as it is.
+    parts << TTreeModel::tr("in %1").arg(name);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -57,8 +102,7 @@
 int TTreeModel::rowCount(const QModelIndex& parent) const {
   // Only column 0 has children: a parent index in column 1 reports 0 rows.
   if (!FNodes || parent.column() > 0) return 0;
-  TTreeNode* p = NodeOf(parent);
-  return p ? p->Count() : FNodes->TopCount();
+  return ChildCount(*FNodes, NodeOf(parent));
 }
 
 int TTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -69,11 +113,16 @@
   switch (role) {
   case Qt::DisplayRole:
   case Qt::ToolTipRole: return ToQ(node->Text());
+  case Qt::AccessibleTextRole: return SpokenName(*node);
+  case Qt::AccessibleDescriptionRole: return SpokenPlace(*node);
   case NodeRole: return QVariant::fromValue(static_cast<void*>(node));
   default: return {}; // Qt's roles, of which only these are answered
   }
 }
 
+// A change of rows also shifts the positions and totals in the neighbours' descriptions. Those are
+// built at each request, and the row signals are the notice of it: a dataChanged over all siblings
+// for every inserted node would cost too much in a large tree.
 void TTreeModel::BeforeInsert(TTreeNode* parent, int row) { beginInsertRows(IndexOf(parent), row, row); }
 
 void TTreeModel::AfterInsert(TTreeNode*) { endInsertRows(); }
@@ -103,6 +152,12 @@
 void TTreeModel::NodeChanged(TTreeNode* node) {
   const QModelIndex i = IndexOf(node);
   emit dataChanged(i, i);
+  // The children's descriptions name this node. Only assistive technology reads them, so the
+  // children are announced only while it is active.
+  if (QAccessible::isActive() && node->HasChildren()) {
+    emit dataChanged(IndexOf(node->GetFirstChild()), IndexOf(node->GetLastChild()),
+                     {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void TTreeModel::Repaint() { emit RepaintRequested(); }
